The metric series tests leave out some edge inputs: merging when nothing is stored, refreshing the newest point of a series already at its 61-point limit, and reading a series key that has no points. Cover these cases, because an off-by-one or loose key match there would distort charts unnoticed.

The merge checks here end with a series that has been trimmed: 61 points, the oldest at time 9 and the newest at time 69. That shows old points falling off when there are too many distinct times. It says nothing about a series that sits exactly at the limit, which is probably the normal state once the poller has run for an hour. There, a fresh answer can repeat the newest stored time, and the merge should replace that point without losing the oldest one.

To pin this down, I take 61 stored points at times 0 to 60 and merge in a fresh point at time 60 with value 600. That is 62 input points but 61 distinct times, so the result should still start at time 0 and end with value 600. If trimming counted points before dropping the repeated time, time 0 would vanish and 60 points would remain. The present assertions, with their result of 9 to 69, do not describe this case. I also merge two empty inputs, which should give an empty result, and fresh points at times 2 and 1 with nothing stored, where time 1 should come first.

The second gap is reading. The header promises that `metricPoints` and `metricSeriesCopy` return nothing for a series that does not exist, and that `metricStart` returns 0. The zero matters because `metricCursors` uses its default start exactly when the series start is 0. With points stored under `topic.end.delta|orders`, I expect `metricStart` to give 2000 for that key. For `topic.end.delta` and `topic.end.delta|order`, I expect 0 and two empty results. These two keys are prefixes of the stored one, so they catch a loose match better than an unrelated name would.

I compare sizes, times and values instead of whole points, since I would still have to check whether `metricPoint` has an equality operator. The readers get a test of their own, because they need a store and the merge does not. I leave out a key that is present with an empty vector, since filing probably never creates one. The expectations come from the documented contracts, so the program itself needs no change.

@@ -61,6 +61,16 @@
   ASSERT_EQ(merged.size(), 61u);
   EXPECT_EQ(merged.front().ts, 9);
   EXPECT_EQ(merged.back().ts, 69);
+  // With nothing stored, the fresh points still come out by time.
+  EXPECT_TRUE(mergePoints({}, {}).empty());
+  EXPECT_EQ(mergePoints({}, {{2, 20}, {1, 10}}).front().ts, 1);
+  // A full series whose newest point is replaced keeps its oldest: the shared time counts once.
+  std::vector<metricPoint> full;
+  for (int i = 0; i < 61; ++i) full.push_back({i, double(i)});
+  merged = mergePoints(full, {{60, 600}});
+  ASSERT_EQ(merged.size(), 61u);
+  EXPECT_EQ(merged.front().ts, 0);
+  EXPECT_EQ(merged.back().val, 600);
 }
 
 TEST(MetricsTest, ApplyMetricsFilesUsablePoints) {
@@ -101,6 +111,18 @@
   EXPECT_EQ(s.logEntries.back().id, "metric shape");
   EXPECT_NE(s.logEntries.back().summary.find("npoints=2 p0len=3 kept=0 p0=[2 2 2]"), std::string::npos)
       << s.logEntries.back().summary;
+}
+
+// Keys match whole: a name without its resource, or with only part of it, has no points.
+TEST(MetricsTest, ReadingASeriesWithoutPoints) {
+  wsStore s;
+  s.metricSeries["topic.end.delta|orders"] = {{1000, 1}, {2000, 2}};
+  EXPECT_EQ(metricStart(s, "topic.end.delta|orders"), 2000);
+  for (const char* key : {"topic.end.delta", "topic.end.delta|order"}) {
+    EXPECT_TRUE(metricPoints(s, key).empty()) << key;
+    EXPECT_TRUE(metricSeriesCopy(s, key).empty()) << key;
+    EXPECT_EQ(metricStart(s, key), 0) << key;
+  }
 }
 
 // The expected count is 7 cluster series, 1 signal type, 1 topic and 3 connectors × 4 task series,
